The compare dialog works out in several places whether a box's entry is an open document or a path. The destructor, SourceOf and MoveToTop each handle the item data or the text lookup themselves, and MoveToTop searches the box twice for the same text. Validate also repeats the steps that report a rejected box. Please state the document-or-path rule once and have Validate report a rejected box in one place, so that a later change cannot reach one copy and miss another. Results, message texts, checking order, focus and saved histories must stay as they are.

The boxes mix two kinds of item. An item with data under HandleRole is an open document, and an item without it is a path. That rule is written out with itemData and isValid in the destructor and again in SourceOf. Validate and MoveToTop apply it indirectly, by asking SourceOf for a whole TCompareSource and looking only at its Kind. Nothing is wrong with the results, but the rule has no single home, so anyone who changes how documents are tagged has to find each of these forms.

The text lookup has the same problem. SourceOf calls findText with Qt::MatchExactly on the box's current text. MoveToTop calls SourceOf, which runs that lookup, and then runs the identical findText itself to get the index it removes. The two searches have to agree for MoveToTop to be correct, yet only their matching arguments keep them in agreement. Validate has a different repetition: both failure branches call ShowMessage with tiWarning, set the focus on the box and return false, and they differ only in the text shown.

I want two small functions in the anonymous namespace, next to HandleRole. CurrentItem returns the index of the item whose text exactly matches the box's text, or -1. IsDocumentItem says whether the item at an index carries a handle, and it answers false for -1. Both need only the box and the role constant, so free functions are enough. Private members would have to be declared in the class for no gain, since neither function touches any state of the dialog. Keeping the index check inside IsDocumentItem means that a lookup result can be passed straight to it.

Making everything go through SourceOf is the other obvious route, but it does not fit. The destructor walks items by index, while SourceOf only knows the current text. MoveToTop needs the index as well as the kind, and TCompareSource does not carry an index. With the two functions, MoveToTop looks the text up once and uses the same index for the document test and for the removal. SourceOf keeps its real job of building the source, including reading the handle with toLongLong.

In Validate I let the two conditions choose a problem text and put the reporting after them. An empty text remains the first test, so an empty box still gets the request to select a file and never reaches the file check. Otherwise the text is rejected only when it is not a document item and QFileInfo does not find a file. An empty problem can safely mean that the box is valid, because the first message is a fixed non-empty literal and the second always ends in " was deleted or moved". The loop still takes FCmbFile2 before FCmbFile1 and stops at the first rejected box.

Take a box that lists a document as "[a.txt]" with handle 7, and that text is chosen. Today Validate gets a source of kind skDocument and continues, and MoveToTop returns early. With the new lines CurrentItem finds the item, IsDocumentItem is true, problem stays empty and Validate continues, while MoveToTop still returns before it moves anything. SourceOf gives Document(7, "[a.txt]") in both versions.

Now take a typed "/tmp/gone.txt" that matches no item and names no file. Today findText gives -1, SourceOf yields a file source, and Validate warns "/tmp/gone.txt was deleted or moved", focuses the box and returns false. With the new lines CurrentItem gives -1, IsDocumentItem is false, and the same warning, focus and result follow. If a path and a document ever share the same text, findText picks the same match as before, because its arguments do not change.

The callers take their two sides from Source1 and Source2, and those signatures are untouched. A test should pin down the two warnings with their exact texts, that "[a.txt]" passes as a document while an unlisted "[b.txt]" is treated as a path, and that an accepted path already in the list ends up at index 0 without a second copy. The dialog can be driven through SetTestResponder, so none of this needs a visible window.

@@ -39,6 +39,18 @@
 // Item data role holding an open document's handle; items with it are documents, items without it
 // are paths.
 const int HandleRole = Qt::UserRole + 1;
+
+// The index of the item that exactly matches the box's text, -1 when there is none.
+int CurrentItem(const QComboBox* box)
+{
+    return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// Whether the item at index is an open document; false for a path and for index -1.
+bool IsDocumentItem(const QComboBox* box, int index)
+{
+    return index >= 0 && box->itemData(index, HandleRole).isValid();
+}
 
 } // namespace
 
@@ -114,7 +126,7 @@
     for (const auto& [box, section] : {std::pair{FCmbFile1, History1}, std::pair{FCmbFile2, History2}}) {
         QStringList entries;
         for (int i = 0; i < box->count(); ++i)
-            if (!box->itemData(i, HandleRole).isValid() && QFileInfo(box->itemText(i)).isFile())
+            if (!IsDocumentItem(box, i) && QFileInfo(box->itemText(i)).isFile())
                 entries << box->itemText(i);
         WriteCompareHistory(ini, section, entries);
     }
@@ -162,8 +174,8 @@
 TCompareSource TFrmCompareOpt::SourceOf(QComboBox* box) const
 {
     const QString text = box->currentText();
-    const int index = box->findText(text, Qt::MatchExactly);
-    if (index >= 0 && box->itemData(index, HandleRole).isValid())
+    const int index = CurrentItem(box);
+    if (IsDocumentItem(box, index))
         return TCompareSource::Document(box->itemData(index, HandleRole).toLongLong(), text);
     return TCompareSource::File(text);
 }
@@ -189,20 +201,16 @@
     // document sources skip the file check, and any other text must name an existing file.
     for (QComboBox* box : {FCmbFile2, FCmbFile1}) {
         const QString text = box->currentText();
-        if (text.isEmpty()) {
-            TDialogService::ShowMessage(tiWarning,
-                                        QStringLiteral("please select a file from the list or click the \"...\" button to browse for a file"),
-                                        QString(), this);
-            box->setFocus();
-            return false;
-        }
-        if (SourceOf(box).Kind == TCompareSource::skDocument)
+        QString problem;
+        if (text.isEmpty())
+            problem = QStringLiteral("please select a file from the list or click the \"...\" button to browse for a file");
+        else if (!IsDocumentItem(box, CurrentItem(box)) && !QFileInfo(text).isFile())
+            problem = text + QStringLiteral(" was deleted or moved");
+        if (problem.isEmpty())
             continue;
-        if (!QFileInfo(text).isFile()) {
-            TDialogService::ShowMessage(tiWarning, text + QStringLiteral(" was deleted or moved"), QString(), this);
-            box->setFocus();
-            return false;
-        }
+        TDialogService::ShowMessage(tiWarning, problem, QString(), this);
+        box->setFocus();
+        return false;
     }
     return true;
 }
@@ -212,9 +220,9 @@
 void TFrmCompareOpt::MoveToTop(QComboBox* box)
 {
     const QString text = box->currentText();
-    if (SourceOf(box).Kind == TCompareSource::skDocument)
+    const int index = CurrentItem(box);
+    if (IsDocumentItem(box, index))
         return;
-    const int index = box->findText(text, Qt::MatchExactly);
     if (index >= 0)
         box->removeItem(index);
     box->insertItem(0, text);
